The transaction tests leave the successful path half checked. A callback that returns nothing is exercised only when it throws, so its commit goes untested. Nothing looks at an open transaction from a second connection, and a duplicate key is provoked only outside a transaction.

Please cover these cases on both engines. Uncommitted writes should be visible to the transaction but hidden from another connection, and should reach that connection after the commit. A duplicate key inside a transaction should undo the writes before it and leave the database able to run another transaction.

The existing transaction test starts with row a at size 1 and provokes a duplicate key with a plain query. It then runs a transaction whose callback inserts row b and throws std::runtime_error. That callback has no return value, so it goes through the branch of transaction() for void callbacks, but it never reaches the commit there. In the header, that branch calls commit() on a line of its own, separate from the commit for callbacks that return something.

That separation is the main gap. If the void branch lost its commit, the abandoning callback would behave exactly as it does now, because it throws before a commit matters. What is needed is a void callback that finishes normally, followed by a read that proves its writes were kept.

The read has to happen on a different connection. A connection always sees its own uncommitted writes, so a check through whichever connection the pool hands out could pass even when nothing was committed. I therefore lease a reader first and hold it for the whole test, which forces the transaction onto another connection. The fixture opens the Database with a pool size of 3, and this test holds two leases at once, so there is room. I put a comment beside that 3, because someone lowering it to 1 would leave the second lease waiting for the first.

Leasing the reader before the transaction begins also matters for SQLite. The header says that SQLite transactions hold the write lock from their start, through BEGIN IMMEDIATE. Opening a fresh connection at that moment is probably harmless, but the test has no reason to depend on it. With the reader open beforehand, the only thing happening beside the writer is a plain read. In WAL mode such a read sees the last committed state without blocking, and PostgreSQL at its default isolation level gives the same answer, so one set of expectations serves both engines.

With concrete values, row a starts at 1, and the callback sets it to 2 and inserts b with size 3. Inside the callback, the transaction should read 2 and 3, while the reader should still read 1 for a and find no row b. Once transaction() returns, the same reader should read 2 and 3. If the void commit were missing, the reader would still get 1 for a at that point and the test would fail, whereas the existing abandoned callback gives no hint of such a fault.

These checks all ask the same question of different connections, so I want a small fixture helper, size_of, which takes the Connection explicitly. A helper going through database->first would be shorter to call, but it would hide which connection answers, and that is the whole point here. It returns std::optional<std::int64_t> instead of a bare integer, so a missing row cannot be confused with a stored size of 0. That needs the optional header, which I include directly. The id is bound as $1, and the table name goes through sql() as in the other statements.

The second new case is a duplicate key inside a transaction. The present test shows that a standalone duplicate insert raises UniqueViolation, but callers that group several writes depend on more than the type of the exception. Here the callback changes a from 1 to 9, inserts b, and then inserts a again. The exception should leave transaction() still typed as UniqueViolation, because the header rethrows it after the rollback. Afterwards a should be 1 again and b should be absent.

I follow that with another transaction that inserts b with size 4 and then read it back. PostgreSQL refuses further statements in a failed transaction until it is rolled back, so a connection returned to the pool in that state would break the next user. The insert also reuses the key b, so it would collide if the first b had survived. This pins down recovery as well as the rollback, without assuming which pooled connection the second transaction receives.

Two checks in the existing test are worth sharpening with the same helper. After the standalone duplicate insert, which tries to store size 2 for a, the test now shows only indirectly, through the later update that returns 2, that a kept its size of 1. Reading a back and expecting 1 shows directly that the refused write changed nothing. In the abandoned transaction, I also expect the transaction itself to see b at size 1 before it throws. Otherwise a later absence of b would look the same whether the insert was rolled back or had never taken effect.

Some neighbouring things I leave alone. I do not test two competing writers, because the engines probably differ in when the second one waits, and the result would depend on timeouts and not on transaction(). I also do not provoke a rollback that itself fails, since neither engine offers a simple, portable way to cause one from here. The production interface already provides everything these cases use, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace ostrel::db {
@@ -28,6 +29,8 @@
             location = file.string();
             table = "t";
         }
+        // More than one connection: a test may keep a lease for reading while a transaction writes
+        // on another, and with a pool of one the second lease would wait for the first.
         database = std::make_unique<Database>(location, 3);
         database->lease()->execute_script(
             "CREATE TABLE " + table +
@@ -54,6 +57,15 @@
             text.replace(at, 2, table);
         }
         return text;
+    }
+    // The size that `connection` sees for row `id`, or nothing when it sees no such row. The
+    // connection is named by the caller because an open transaction and its neighbours differ.
+    std::optional<std::int64_t> size_of(Connection& connection, const std::string& id) {
+        auto row = connection.first(sql("SELECT size FROM @t WHERE id = $1"), {id});
+        if (!row) {
+            return std::nullopt;
+        }
+        return row->integer(0);
     }
 
     std::filesystem::path file;
@@ -123,8 +135,12 @@
     database->query(sql("INSERT INTO @t (id, size) VALUES ('a', 1)"));
     EXPECT_THROW(database->query(sql("INSERT INTO @t (id, size) VALUES ('a', 2)")),
                  UniqueViolation);
+    // The refused insert left the stored row as it was.
+    EXPECT_EQ(size_of(*database->lease(), "a"), 1);
     EXPECT_THROW(database->transaction([&](Connection& tx) {
         tx.query(sql("INSERT INTO @t (id, size) VALUES ('b', 1)"));
+        // The row does exist at this point, so there is something to roll back.
+        EXPECT_EQ(size_of(tx, "b"), 1);
         throw std::runtime_error("abandon");
     }),
                  std::runtime_error);
@@ -143,5 +159,41 @@
     EXPECT_EQ(database->first(sql("SELECT size FROM @t WHERE id = 'a'"))->integer(0), 2);
 }
 
+// A callback that returns nothing has its own commit in transaction(). The reads that prove it
+// come from a second connection, since the writing one sees its changes with or without a commit.
+TEST_F(DatabaseLayer, CommittedWritesReachOtherConnections) {
+    database->query(sql("INSERT INTO @t (id, size) VALUES ('a', 1)"));
+    // Held for the whole test, so the transaction has to run on another connection.
+    auto reader = database->lease();
+    database->transaction([&](Connection& tx) {
+        tx.query(sql("UPDATE @t SET size = 2 WHERE id = 'a'"));
+        tx.query(sql("INSERT INTO @t (id, size) VALUES ('b', 3)"));
+        EXPECT_EQ(size_of(tx, "a"), 2);
+        EXPECT_EQ(size_of(tx, "b"), 3);
+        EXPECT_EQ(size_of(*reader, "a"), 1);
+        EXPECT_FALSE(size_of(*reader, "b"));
+    });
+    EXPECT_EQ(size_of(*reader, "a"), 2);
+    EXPECT_EQ(size_of(*reader, "b"), 3);
+}
+
+// A duplicate key part-way through a transaction undoes the writes that succeeded before it.
+TEST_F(DatabaseLayer, DuplicateKeyUndoesTheWholeTransaction) {
+    database->query(sql("INSERT INTO @t (id, size) VALUES ('a', 1)"));
+    EXPECT_THROW(database->transaction([&](Connection& tx) {
+        tx.query(sql("UPDATE @t SET size = 9 WHERE id = 'a'"));
+        tx.query(sql("INSERT INTO @t (id, size) VALUES ('b', 1)"));
+        tx.query(sql("INSERT INTO @t (id, size) VALUES ('a', 2)"));
+    }),
+                 UniqueViolation);
+    EXPECT_EQ(size_of(*database->lease(), "a"), 1);
+    EXPECT_FALSE(size_of(*database->lease(), "b"));
+    // The next transaction starts cleanly and can use the key that was rolled back.
+    database->transaction([&](Connection& tx) {
+        tx.query(sql("INSERT INTO @t (id, size) VALUES ('b', 4)"));
+    });
+    EXPECT_EQ(size_of(*database->lease(), "b"), 4);
+}
+
 } // namespace
 } // namespace ostrel::db
